The end-to-end launcher test accepts "Quit Hangrix" once the program ends with status zero. It does not check that the web service goes away too. Have it confirm that the service is up until the quit and no longer reachable afterwards, so a leftover server is noticed.

After sending Shift+Tab and Space to the window, start_use_and_quit makes one check: program.wait(10s) must equal 0. That covers the process the test started, but it says nothing about the port. If quitting left another process holding the listening socket, the exit status could still be 0 and the test would pass. For a user, that would mean a service still running after they asked it to stop.

I want the port checked on both sides of the key press. The check before it matters because a service that had already died would otherwise make the later check pass for the wrong reason. A small helper, port_is_served, sends a GET for "/" through httplib, which the file already uses. Trying to bind the port instead would need raw socket code, and connections that were just closed could disturb the bind. The helper returns false only for httplib::Error::Connection. Any answer, whatever its status, returns true, and so does a read error, because in both cases something accepted the connection.

Suppose the service listens on port 5000. If the program exits with 0 while some other process keeps the socket open, the present lines pass. With the new check, port_is_served(5000) returns true after the exit, and the test fails with a message naming port 5000. If the socket is closed with the program, the connection is refused, the helper returns false and the test passes as it does today.

The order matters as well. If the program is still running after 10 seconds, wait returns nullopt, and a port check at that point would only add a second, misleading failure. The exit check therefore becomes an ASSERT_EQ, which is fine in a void function and keeps its output message. No polling is needed after the exit, because the system closes a process's sockets when it ends. One small risk remains: an unrelated program could take the port between the exit and the check, but that window is very short.

@@ -126,6 +126,14 @@
     return content;
 }
 
+// Whether something takes connections on `port` of this machine. Any answer counts as yes, and
+// so does a broken one; only a connection that cannot be made means nobody is there.
+bool port_is_served(int port) {
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/");
+    return answer || answer.error() != httplib::Error::Connection;
+}
+
 // Starts `hangrix`, follows it through start-up, uses it, and quits it from its window.
 void start_use_and_quit(const fs::path& xvfb_run, const fs::path& hangrix, const TempDir& t) {
     ASSERT_TRUE(fs::exists(hangrix)) << hangrix;
@@ -226,9 +234,13 @@
         output_of(xdotool + "search --sync --onlyvisible --name '^Hangrix$' | head -n 1");
     ASSERT_FALSE(window.empty()) << "no Hangrix window";
     const std::string id = window.substr(0, window.find('\n'));
+    // Still served right before the quit, so that the check after it means something.
+    ASSERT_TRUE(port_is_served(port)) << "service gone before the quit, port " << port;
     output_of(xdotool + "windowfocus --sync " + id + " key shift+Tab space");
 
-    EXPECT_EQ(program.wait(10s), 0) << read_file(t / "output.txt");
+    ASSERT_EQ(program.wait(10s), 0) << read_file(t / "output.txt");
+    // The service ends with the program: no process is left behind holding the port.
+    EXPECT_FALSE(port_is_served(port)) << "still served after the quit, port " << port;
 }
 
 class LauncherProgram : public ::testing::Test {
